The dark-theme snapshots show only one settings page, the voice page, and the drill set-up dialog is opened and confirmed without a picture. Poor contrast on the other settings pages or in that dialog would go unnoticed. Please take a dark picture of the filled-in drill set-up dialog and of every settings page, with the study plan's editors showing on its page. Also show the voice page with the companion program chosen but not set up, both in dark and on the ordinary desktop without a voice. Existing pictures keep their file names.

The dark theme exists here to catch controls whose colours do not follow the palette. Today the settings handler in the dark block selects page 7, processes events, writes dark_setup_voice.png and cancels. The dialog has nine pages, numbered 0 to 8, so eight of them are open to a dark grab at that moment and get none. The drill set-up handler is similar: it picks an answer form, sets the question number to 3 and clicks OK, so a fully laid out dark dialog closes unrecorded.

The pages left out matter for this purpose. The settings dialog has a colour page with painted swatches, a font page with colour buttons and a plan page with a list and date editors. Those are the kinds of control where a fixed colour is likely to clash with a dark background. The voice page has a gap of its own: it carries a red warning for a missing companion program, but neither theme's handler chooses the companion before the grab.

I add the grabs inside the handlers that already run, instead of opening the dialogs again. The settings handler already has the dialog in the right theme, and one pass over the pages costs only a page switch and a grab for each. A new TestEnv per page would build the main window nine times for the same pictures. The set-up dialog is best taken after its fields are filled and before OK, because its picture then shows the choices that lead to the fill-in drill.

The page names go into an array in selectPage order, and the loop counts the page index alongside it. The index 7 that both handlers use today has to stay the voice page, and in the array position 7 is "voice". Under the present lines the dark handler turns index 7 into dark_setup_voice.png and stops. Under the new lines index 0 gives dark_setup_general.png, index 6 gives dark_setup_plan.png, index 7 gives dark_setup_voice.png again and index 8 gives dark_setup_other.png. The old file name therefore survives without a special case.

The plan page needs one extra step. Its editors sit in a group that is visible exactly when chkPlanOn is ticked, so a page grabbed with the box clear would be nearly empty. I tick the box with click(), and only if it is not ticked yet, because a second click would hide the group again. I use click() rather than setChecked() because the dialog has a click slot for that box, which probably shows the group. The handler still ends with Cancel, and Cancel does not store the tick, so nothing carries over into the about box that follows.

The companion picture comes after the page loop, so the plain voice page is grabbed with whatever choice the dialog opened with. A small function selects the voice page, clicks rbCompanionVoice and saves, and both themes use it. The ordinary handler currently writes only setup_voice_novoice.png. It will write that picture first, from the same state as before, and then setup_voice_novoice_companion.png, where neither way of reading aloud is available. None of the lines I touch create a companion, and TestEnv offers that only as a separate call, so the warning should be in view. I still have to confirm on the pictures that the click alone brings it up.

With this many grabs, repeating processEvents, grab and save each time invites a missed step, and a page grabbed before it is laid out makes a misleading picture. One function that takes the dialog, the folder and the bare name keeps that order fixed. The about box goes through it too: it already processes events before its grab, so dark_about.png is produced in the same order. Its handler still needs no cast, since the function takes a plain QDialog.

Two comments would become false and have to move with the code. The opening comment names only the voice page and the about box beside the main window. The one above the set-up handler says that OK starts the drill that the next grab shows, whereas the next grab is now the dialog itself. That handler also has to capture outDir, which it does not do today. No new header is needed: QCheckBox and QRadioButton are already included.

There is no assertion to write here, since the pictures are the output. What should be pinned down is the set of files: the dark settings handler goes from one picture to ten, the set-up handler from none to one, and the ordinary voice handler from one to two. I would look at the plan page for its editors and at both companion pictures for the red warning. If something outside this code compares outDir with a fixed list of pictures, that list needs the eleven new names, which still has to be checked.

@@ -1,5 +1,6 @@
-// Snapshots of the desktop side: the main window during a fill-in drill in a
-// dark theme, the voice page and the about box in it.
+// Snapshots of the desktop side: in a dark theme the drill set-up dialog, the
+// main window during a fill-in drill, every settings page and the about box;
+// in the ordinary theme the voice page on a desktop without a voice.
 #include "DarkPalette.h"
 #include "TestEnv.h"
 #include "app/frmAbout.h"
@@ -13,6 +14,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+// The settings pages by the names their snapshots carry, in the order selectPage counts them.
+static const char *const kSetupPages[] = {"general", "file", "user", "sound", "color",
+                                          "font", "plan", "voice", "other"};
+static constexpr int kVoicePage = 7;
+
+// Writes a dialog to outDir as <name>.png. Events are processed first, so a page that has just
+// been chosen is laid out before the grab.
+static void saveDialog(QDialog *d, const QString &outDir, const QString &name)
+{
+    QApplication::processEvents();
+    d->grab().save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The voice page with the companion program chosen to read aloud. No companion is set up for
+// these snapshots, so this is the page with its warning about the missing program.
+static void saveCompanionVoice(TfrmSetup *s, const QString &outDir, const QString &name)
+{
+    s->selectPage(kVoicePage);
+    s->rbCompanionVoice->click();
+    saveDialog(s, outDir, name);
+}
 
 void snapshotDesktop(const QString &outDir)
 {
@@ -36,11 +59,13 @@
         TfrmMain *w = env.showMain();
         env.tickDate();
         // Queued before cmdStart is clicked, so it is waiting when the set-up dialog opens. It
-        // picks answer form 2 and 3 questions, and OK starts the drill that the next grab shows.
-        env.platform.dialogHandlers.enqueue([](QDialog *d) {
+        // picks answer form 2 and 3 questions and is grabbed with these choices; OK then starts
+        // the drill that the main window's grab shows.
+        env.platform.dialogHandlers.enqueue([outDir](QDialog *d) {
             auto *s = qobject_cast<TfrmQuestionSetup *>(d);
             s->rbAnswerType[2]->click();
             s->txtQuestionNum->setText(QStringLiteral("3"));
+            saveDialog(s, outDir, QStringLiteral("dark_question_setup"));
             s->cmdOk->click();
         });
         env.find<QPushButton>(QStringLiteral("cmdStart"))->click();
@@ -49,11 +74,16 @@
 
         env.platform.dialogHandlers.enqueue([outDir](QDialog *d) {
             auto *s = qobject_cast<TfrmSetup *>(d);
-            // The page is chosen, then events are processed so it is laid out before the grab.
+            // The plan editors show only while the plan is on; Cancel below drops the tick.
+            if (!s->chkPlanOn->isChecked())
+                s->chkPlanOn->click();
+            int page = 0;
+            for (const char *name : kSetupPages) {
+                s->selectPage(page++);
+                saveDialog(s, outDir, QStringLiteral("dark_setup_") + QLatin1String(name));
+            }
+            saveCompanionVoice(s, outDir, QStringLiteral("dark_setup_voice_companion"));
             // Cancel closes the dialog, which lets trigger() return.
-            s->selectPage(7);
-            QApplication::processEvents();
-            s->grab().save(outDir + QStringLiteral("/dark_setup_voice.png"));
             s->cmdCancel->click();
         });
         env.find<QAction>(QStringLiteral("cmdSetup"))->trigger();
@@ -61,8 +91,7 @@
         // The about box is only grabbed and rejected; the handler needs no cast because it uses
         // nothing beyond QDialog.
         env.platform.dialogHandlers.enqueue([outDir](QDialog *d) {
-            QApplication::processEvents();
-            d->grab().save(outDir + QStringLiteral("/dark_about.png"));
+            saveDialog(d, outDir, QStringLiteral("dark_about"));
             d->reject();
         });
         env.find<QAction>(QStringLiteral("cmdVersion"))->trigger();
@@ -79,9 +108,10 @@
     env.showMain();
     env.platform.dialogHandlers.enqueue([outDir](QDialog *d) {
         auto *s = qobject_cast<TfrmSetup *>(d);
-        s->selectPage(7);
-        QApplication::processEvents();
-        s->grab().save(outDir + QStringLiteral("/setup_voice_novoice.png"));
+        s->selectPage(kVoicePage);
+        saveDialog(s, outDir, QStringLiteral("setup_voice_novoice"));
+        // With the companion chosen as well, neither way of reading aloud is available.
+        saveCompanionVoice(s, outDir, QStringLiteral("setup_voice_novoice_companion"));
         s->cmdCancel->click();
     });
     env.find<QAction>(QStringLiteral("cmdSetup"))->trigger();
